IntersectRayWorld gives false hits on a transform whose global matrix has no inverse, for example one scaled to 0 on an axis. The ray is tested as if the node sat unturned and unscaled at the world origin, so a ray passing far from the node can report a hit on it. Such a node should be missed, with the outputs left untouched. Other transforms must keep their present results.

IntersectRayWorld takes TxGlobalInverse and uses its elements directly to carry the ray's origin and direction into node space. That is right only when the stored matrix really is the inverse of TxGlobal. InvertMatrix4 writes the identity and answers false when the determinant is 0 or not finite, and the pull that fills TxGlobalInverse probably drops that answer. A Scale with a 0 in it is enough to get there. The ray then stays in world space but is treated as a node-space ray, so the node's box is effectively tested at the world origin.

Take a node with Position (10, 0, 0), Scale (0, 0, 0), AABBOffset (-0.5, -0.5, -0.5) and AABBSize (1, 1, 1), and a ray from (0, 0, -5) along (0, 0, 1). Today the identity leaves the origin at (0, 0, -5), the box test hits at a distance of about 4.5, and the collapsed global matrix maps the hit to (10, 0, 0). The call answers true with a point 10 units away from the ray. With the new check the same call answers false before IntersectRay runs, and triangle, point and normal keep whatever the caller had in them.

The check has to tell a substituted identity from a true one, because an unscaled, unturned node at the origin has the identity as its correct inverse. IsInverseMissing therefore first compares the inverse with the identity and answers false at the first element that differs. A node at (10, 0, 0) with Scale (1, 1, 1) has -10 in element 12 of its inverse, so it leaves there and is never inverted again. Only when all sixteen elements match does the function invert TxGlobal once more and rely on the answer of InvertMatrix4. For the plain node at the origin that inversion succeeds and the ray goes on as before.

Inverting TxGlobal for every ray would be simpler, but it would repeat work that the property already holds. It would also tempt me to use the fresh result in place of TxGlobalInverse, which could change what a caller gets after writing that property directly. Testing Scale for zeros is not enough either, since the collapse can come from a parent or from a matrix written straight into TxGlobal. Remembering the failed inversion in a member would need a change to the class declaration, which is more than this case deserves.

A node flattened on one axis only also has no inverse, so it is now missed as well; hitting it as a plane would be a separate feature. A matrix holding a NaN takes the same path, because its determinant is not finite. A test should pin the collapsed node above, including the untouched outputs, a node with only one scale component at 0, and the unit node at the origin, which must still be hit so that a true identity is not mistaken for a missing inverse.

@@ -29,6 +29,20 @@
 uint32_t MoreRestrictiveState(uint32_t a, uint32_t b)
 {
     return StateRank(b) < StateRank(a) ? b : a;
+}
+
+/// Whether the stored inverse is only the identity that InvertMatrix4 leaves for a matrix that
+/// has none (an axis scaled to 0, or a value that is not finite).
+bool IsInverseMissing(const F32X4X4& matrix, const F32X4X4& inverse)
+{
+    // Anything but the identity is a real inverse: most nodes are answered without inverting again.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (inverse.m[4 * r + c] != (r == c ? 1.0f : 0.0f))
+                return false;
+    // The identity is also the right inverse of an unmoved node: only the matrix can tell.
+    F32X4X4 ignored;
+    return !InvertMatrix4(ignored, matrix);
 }
 } // namespace
 
@@ -563,7 +577,12 @@
 bool CTx::IntersectRayWorld(int32_t& triangle, F32X3& point, F32X3& normal, const F32X3& origin,
                             const F32X3& direction, uint32_t flags)
 {
-    const float* inv = m_TxGlobalInverseProperty.Get().m;
+    const F32X4X4& inverse = m_TxGlobalInverseProperty.Get();
+    // A collapsed node has no node space to carry the ray into: with the identity in place of its
+    // inverse, its box would be hit at the world origin instead of where the node is.
+    if (IsInverseMissing(m_TxGlobalProperty.Get(), inverse))
+        return false;
+    const float* inv = inverse.m;
     const F32X3 o{origin.x * inv[0] + origin.y * inv[4] + origin.z * inv[8] + inv[12],
                   origin.x * inv[1] + origin.y * inv[5] + origin.z * inv[9] + inv[13],
                   origin.x * inv[2] + origin.y * inv[6] + origin.z * inv[10] + inv[14]};
